The tests compare wire bytes for escaped data and for a whole set of line settings, but do not check single Telnet commands, subnegotiations or COM port messages directly. Pin the exact bytes of representative ones, including DTR, RTS, purge and modem-mask messages and payloads containing 0xFF or 0xF0. A framing mistake there would leave a serial server misreading a request.

The outgoing side is currently checked at its two ends. `EscapeData` is compared byte for byte, and `comport::LineMessages` is compared as one long block built from a `LineSettings`. The functions in between, `Command`, `Subnegotiation` and the two `comport::Message` overloads, are public in their headers but have no direct expectation. `LineMessages` and `Negotiation` probably go through them, so a gross framing error would likely show up somewhere. However, it would appear inside a longer string or in an answer from `Negotiation`, and only for the values those paths happen to send.

The values that line settings do not produce are the ones I care about. DTR and RTS changes, a purge and the modem state mask are single messages, and the mask can well be 0xFF, which must be doubled inside a subnegotiation. I want each of these to have its own row, so that a failure names one message. Extending the `LineMessages` cases would not do this, because a `LineSettings` has no field for DTR, a purge or a mask.

For `Subnegotiation` I compare the bytes and then feed them back through `FeedInPieces` one byte at a time. The fixed hex is needed because a round trip alone would accept a writer and a reader that share the same mistake. The round trip is still worth having, because it shows that our own framing decodes to exactly one `Sub` event with the original payload and no stray data. The payload `fff0` is the sharpest case: without doubling, it would look like the IAC SE that ends the message. It has to travel as `fffff0` between the header `fffa2c` and the terminator `fff0`.

As a concrete example, `Message(SetModemStateMask, 0xFF)` has no expectation of its own today, so a wrong result is not reported against that message. With the new case it must give `fffa2c0bfffffff0`: command 11, the mask byte twice, then the terminator. `Message(PurgeData, PurgeToSend)` contains nothing to escape and must give `fffa2c0c02fff0`. The one-byte overload and the `QByteArray` overload should agree for every such row, so I check both against the same text. `FlowControlSuspend` carries no value, which only the `QByteArray` overload can express, and its message is just `fffa2c08fff0`.

The expectations follow from the formats and constants declared in the headers, so the program itself does not need to change. The four verbs are each paired with a different option, so that swapped arguments or a mixed-up verb cannot pass. I leave out an option number of 255, since the header describes doubling for the payload only and no option used here has that value. The Telnet cases belong next to the escaping test, and the COM port cases belong next to the line settings they complement.

@@ -52,6 +52,30 @@
     for (const auto& c : cases) {
         const QByteArray in = Hex(c.in);
         EXPECT_EQ(EscapeData(in.constData(), int(in.size())).toHex(), QByteArray(c.out)) << c.in;
+    }
+}
+
+TEST(TelnetFraming, CommandsAndSubnegotiationsOnTheWire)
+{
+    const struct { uint8_t verb; uint8_t option; const char* wire; } commands[] = {
+        {WILL, kComPort, "fffb2c"}, {WONT, kEcho, "fffc01"},
+        {DO, kBinary, "fffd00"}, {DONT, kSuppressGoAhead, "fffe03"},
+    };
+    for (const auto& c : commands)
+        EXPECT_EQ(Command(c.verb, c.option).toHex(), QByteArray(c.wire)) << c.wire;
+
+    // The last payload looks like IAC SE: only the doubled FF keeps it from ending the message.
+    const struct { const char* payload; const char* wire; } subs[] = {
+        {"0c01", "fffa2c0c01fff0"}, {"0bff", "fffa2c0b" "ffff" "fff0"}, {"fff0", "fffa2c" "fffff0" "fff0"},
+    };
+    for (const auto& c : subs) {
+        const QByteArray wire = Subnegotiation(kComPort, Hex(c.payload));
+        EXPECT_EQ(wire.toHex(), QByteArray(c.wire)) << c.payload;
+        // Our own reader gets the payload back, and no data beside it.
+        const Fed fed = FeedInPieces(wire, 1);
+        ASSERT_EQ(fed.events.size(), 1u) << c.payload;
+        EXPECT_EQ(fed.events[0], (Event{Kind::Sub, kComPort, Hex(c.payload)})) << c.payload;
+        EXPECT_TRUE(fed.data.isEmpty()) << c.payload;
     }
 }
 
@@ -173,6 +197,22 @@
         EXPECT_EQ(comport::LineMessages(c.line).toHex(), QByteArray(c.wire)) << c.line.baud;
 }
 
+TEST(ComPortMessages, SingleMessagesOutsideTheLineSettings)
+{
+    const struct { uint8_t command; uint8_t value; const char* wire; } cases[] = {
+        {comport::SetControl, comport::DtrOn, "fffa2c0508fff0"},
+        {comport::SetControl, comport::RtsOff, "fffa2c050cfff0"},
+        {comport::PurgeData, comport::PurgeToSend, "fffa2c0c02fff0"},
+        {comport::SetModemStateMask, 0xFF, "fffa2c0b" "ffff" "fff0"},   // a mask of FF is escaped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(comport::Message(c.command, c.value).toHex(), QByteArray(c.wire)) << c.wire;
+        EXPECT_EQ(comport::Message(c.command, QByteArray(1, char(c.value))).toHex(), QByteArray(c.wire)) << c.wire;
+    }
+    // A suspend has no value: the command stands alone.
+    EXPECT_EQ(comport::Message(comport::FlowControlSuspend, QByteArray()).toHex(), QByteArray("fffa2c08fff0"));
+}
+
 TEST(ComPortMessages, TheServersAnswersAndNotifications)
 {
     // ParseReply takes the payload after the option byte. A baud answer carries four value bytes
